The table that names listed USB devices depends on rules that are only written in comments. A row placed below one that already accepts its devices is never found. An impossible vendor, emulation or product number makes a row useless. A last row that does not accept everything gives its name to devices it does not describe. A name that is empty, too long or not plain ASCII does not survive as a port text. All of this compiles silently today. The build should stop on each of these mistakes and say which rule is broken. Names, alerts and beeps for today's devices must stay the same.

The lookup in listedDeviceRow walks kQVR_USBNames from the top and returns the first row whose vendor, emulation and product columns all match, where kAny matches by itself. The order of the rows is therefore part of the logic. The comment above the table says so and warns that a row below a matching wildcard would never be found. Nothing enforces that warning: the table is a plain const array, and any order compiles.

The mistake is easy to make, because the natural place for a new row is the end of the table. The last row there has kAny in all three columns and sets beep. Suppose somebody adds a row for vendor 4000 below it. Today this compiles, a device of vendor 4000 still stops at the wildcard row, gets that row's name and causes a beep, and the new row is dead. The only symptoms are a wrong name and a beep, noticed by whoever owns such a device.

The fallback after the loop has a similar weakness. It returns the last row whether or not that row matched, and its comment admits that it is there in case the row is ever changed. If somebody narrows the last row to one vendor, a device of any other unknown vendor still receives its name, now without any justification. I would rather have that change refused than covered up.

I want these rules checked while the file is compiled. Every value in the table is a literal or an enumerator, so the array can be constexpr without changing a single row. The language level allows loops in constexpr functions: the global record's header already uses a defaulted comparison operator, which needs C++20. A failed static_assert stops the build at the moment the table is wrong and carries a message that names the broken rule.

A check at start-up would be weaker, because it would need a way to report the fault and would reach users if nobody ran the program first. An ordinary test is awkward too, since the table sits in an unnamed namespace and a test can only reach it through the global record, one device at a time. Choosing the most specific row instead of the first one would remove the dependence on order, but it would change how the lookup works and need a rule for ties. The first-match rule is simple, so I keep it and guard it.

The central question is when an earlier row hides a later one. For vendor and emulation, the earlier column must be kAny or equal to the later column. The product column needs more care, because productFrom decides which ID it is compared with. Two rows with the same product number but different sources look at different IDs, so neither hides the other. An earlier row with kAny as its product accepts the later row whatever the source is. The covers function states exactly this.

The wildcard has to behave correctly on the later side as well. An earlier row with product 1 does not hide a later row with kAny, because 1 is neither kAny nor equal to -1. An earlier row with kAny does hide a later kAny, since both accept everything. The same small helper, accepts, therefore serves both comparing two rows and matching a device. I use it in listedDeviceRow too, so that the check and the lookup cannot drift apart on what a wildcard means.

Take the lookup with vendor 3851, emulation kQVR_EmulGBCHPGL and a model default product of 2. Today the first row fails because its product is 1, and the second row matches because its product is 2. With accepts the first row gives true, true, false and the second gives true, true, true, so the second row is returned again. The helper holds the same two comparisons that each pair of parentheses holds now, so this is a restatement and not a new rule.

Now take a second row for vendor 3851, the same emulation, the same source and product 2, placed further down with a corrected name. Today it compiles and the old name keeps winning. With the check, covers is true for that pair, everyRowCanBeFound returns false and the build stops. The row for vendor 4000 below the wildcard row fails in the same way, and it also breaks the rule that the last row accepts everything.

A row can also be dead on its own. The descriptor's vendor and product are 16-bit fields, so a vendor typed as 385100 matches no device, and the check limits both columns to 0xFFFF. I also refuse vendor 0, because QVR_loadUSB_NullProperties writes 0 into the cleared slots and the comment on listedDeviceRow relies on no vendor row carrying it. Product 0 stays allowed, since nothing there rules it out. An emulation has to lie between kQVR_FirstEmulation and kQVR_LastEmulation. In all three columns kAny remains valid.

The names have a limit of their own. The chosen name goes into slot 0 of the port names, and the program copies port names into KVL_SOX_bsdName. QVR_readPortStrings converts slot 0 through a 256-byte buffer as ASCII, and when that conversion fails the old port text stays. A table name of 256 characters would need 257 bytes with its terminator, so the previous port's name would remain. The check accepts 1 to 255 ASCII characters, which is what fits.

I do not want the number 256 written down in two places that must agree. kPortTextSize takes its value from the size of KVL_SOX_bsdName, and the local buffer in QVR_readPortStrings uses it. That function copies into all three port text fields with the buffer's size as its bound, so a second static_assert requires the call-out and dial-in fields to have the same size. All three are 256 bytes today, so the buffer keeps its size. The comment that asked each field for 256 bytes can then refer to the constant.

The fallback return has to stay, because a function returning a reference needs a result on the path after the loop. Its comment has to change, though, since a narrowed last row no longer gets through the build. The comment above the table should also mention that a misplaced row is now rejected. No signature changes, so the port list and the bundle loading, which use QVR_listedUSBDeviceName and QVR_nameListedUSBDevice, need no attention.

The runtime tests should pin what must not move: vendor 3851 with kQVR_EmulGBCHPGL and default products 1 and 2 gives the first two names, and a cleared list reaches the last row and its beep. A static_assert cannot be exercised by a passing test, so I plan to try each rule by hand with a temporarily broken row: one below the wildcard row, one with vendor 0, one with an empty name and a narrowed last row. Each should stop the build with its own message, while the table as it stands should compile.

@@ -30,12 +30,30 @@
   bool beep;
 };
 
+// Room of a port text, terminator included. A device name goes through slot 0 of the port names
+// into such a text, and QVR_readPortStrings fills all three texts through one buffer of this size.
+constexpr size_t kPortTextSize = sizeof(customerSerialStruct::KVL_SOX_bsdName);
+static_assert(sizeof(customerSerialStruct::KVL_SOX_BsdPortOut) == kPortTextSize &&
+                  sizeof(customerSerialStruct::KVL_SOX_BsdPortIn) == kPortTextSize,
+              "the three port texts are read back through one buffer and must have the same size");
+
+// True when a column of a row lets `value` through.
+constexpr bool accepts(int column, int value) { return column == kAny || column == value; }
+
+// True when `earlier` matches every device that `later` matches, so that `later` would never be
+// found below it. Equal products count only when both rows compare the same ID with them.
+constexpr bool covers(const QVR_USBNameRow& earlier, const QVR_USBNameRow& later) {
+  return accepts(earlier.vendor, later.vendor) && accepts(earlier.emulation, later.emulation) &&
+         (earlier.product == kAny ||
+          (earlier.product == later.product && earlier.productFrom == later.productFrom));
+}
+
 // Row order decides the result. Each vendor's kAny product row must follow its specific rows, and
 // the GBC rows must precede the GCC rows of the same vendor 3851, because those accept every
 // emulation. With default product 4, the GBC emulation stops at "GBC Bobcat USB", while another
 // emulation fails the first six rows and reaches "GCC Bobcat USB". A new row placed below a
-// matching wildcard would never be found.
-const QVR_USBNameRow kQVR_USBNames[] = {
+// matching wildcard would never be found; the checks after the table stop the build on one.
+constexpr QVR_USBNameRow kQVR_USBNames[] = {
     // vendor  emulation         product from        product  name                                        alert  beep
     {3851,     kQVR_EmulGBCHPGL, kFromModelDefault,  1,       "GBC Lynx 0x0001 USB",                      0,     false},
     {3851,     kQVR_EmulGBCHPGL, kFromModelDefault,  2,       "GBC Panther II USB",                       0,     false},
@@ -73,6 +91,57 @@
     {kAny,     kAny,             kFromListedDevice,  kAny,    "Summa Inc. USB device",                    0,     true},
 };
 
+constexpr size_t kQVR_USBNameCount = sizeof kQVR_USBNames / sizeof kQVR_USBNames[0];
+
+// The largest vendor or product ID: both are 16-bit fields of the device descriptor.
+constexpr int kMaxUSBID = 0xFFFF;
+
+// Vendor 0 is refused because QVR_loadUSB_NullProperties leaves it in the cleared slots.
+constexpr bool hasUsableIDs(const QVR_USBNameRow& row) {
+  return (row.vendor == kAny || (row.vendor > 0 && row.vendor <= kMaxUSBID)) &&
+         (row.emulation == kAny ||
+          (row.emulation >= kQVR_FirstEmulation && row.emulation <= kQVR_LastEmulation)) &&
+         (row.product == kAny || (row.product >= 0 && row.product <= kMaxUSBID));
+}
+
+// True when the name passes through a port text unchanged: not empty, ASCII, and short enough to
+// leave room for the terminator.
+constexpr bool isPortText(const char* name) {
+  size_t n = 0;
+  for (; name[n]; ++n)
+    if ((unsigned char)name[n] >= 0x80) return false;
+  return n > 0 && n < kPortTextSize;
+}
+
+constexpr bool everyRowHasUsableIDs() {
+  for (const QVR_USBNameRow& row : kQVR_USBNames)
+    if (!hasUsableIDs(row)) return false;
+  return true;
+}
+
+constexpr bool everyNameIsPortText() {
+  for (const QVR_USBNameRow& row : kQVR_USBNames)
+    if (!isPortText(row.name)) return false;
+  return true;
+}
+
+constexpr bool everyRowCanBeFound() {
+  for (size_t later = 1; later < kQVR_USBNameCount; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(kQVR_USBNames[earlier], kQVR_USBNames[later])) return false;
+  return true;
+}
+
+constexpr bool lastRowMatchesAll() {
+  const QVR_USBNameRow& last = kQVR_USBNames[kQVR_USBNameCount - 1];
+  return last.vendor == kAny && last.emulation == kAny && last.product == kAny;
+}
+
+static_assert(everyRowHasUsableIDs(), "a USB name row has a vendor, emulation or product no device can have");
+static_assert(everyNameIsPortText(), "a USB device name is empty, not ASCII or too long for a port text");
+static_assert(everyRowCanBeFound(), "a USB name row stands below a row that already matches all its devices");
+static_assert(lastRowMatchesAll(), "the last USB name row must match every device");
+
 // Reads slot 1 of the answer, so the device list has to be filled before the call. After
 // QVR_loadUSB_NullProperties the vendor there is 0, which no vendor row carries, and the search
 // ends at the last row.
@@ -85,14 +154,13 @@
                                                              : listed.idProduct;
     // All three columns must match, a kAny column matching by itself. Vendor 2893 with listed
     // product 4353 passes the GCC and GBC rows on vendor alone and stops at the FC 5100 row.
-    if ((row.vendor == kAny || row.vendor == listed.idVendor) &&
-        (row.emulation == kAny || row.emulation == QVR_PLT.KVL_PlEmul) &&
-        (row.product == kAny || row.product == product))
+    if (accepts(row.vendor, listed.idVendor) && accepts(row.emulation, QVR_PLT.KVL_PlEmul) &&
+        accepts(row.product, product))
       return row;
   }
-  // The last row is all wildcards, so the loop has already returned by here; this keeps a valid
-  // reference on every path should that row ever be changed.
-  return kQVR_USBNames[sizeof kQVR_USBNames / sizeof kQVR_USBNames[0] - 1];
+  // The build checks that the last row is all wildcards, so the loop has already returned by here;
+  // this only gives the function a result on every path.
+  return kQVR_USBNames[kQVR_USBNameCount - 1];
 }
 
 CFStringRef emptyString() { return CFSTR(""); }
@@ -191,7 +259,7 @@
 void QVR_readPortStrings() {
   for (int k = 0; k < 3; ++k) {
     CFStringRef s = *portSlot(k);
-    char buffer[256];
+    char buffer[kPortTextSize];
     // Converts into a local buffer first, so a failure never leaves a port text half overwritten.
     // A string needing more than 256 bytes with its terminator fails as a whole and is not
     // shortened: 255 characters are copied, 256 leave the old text. A zero-length string converts
@@ -199,7 +267,7 @@
     if (s && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII)) {
       char* text = portText(k);
       // Stops after copying the terminator; bytes behind it in the field stay as they were. The
-      // bound is the local buffer's size, so each port text field needs room for 256 bytes.
+      // bound is the local buffer's size, kPortTextSize, which is also that of each port text field.
       for (size_t i = 0; i < sizeof buffer; ++i) {
         text[i] = buffer[i];
         if (!buffer[i]) break;
